Pasting into the composer misjudges what counts as a link to shorten. A long link whose scheme is written with capitals, such as "HTTPS://", is pasted at full length and uses up the 255 units. A text that holds only the bare scheme, with no host after it, is sent to the shortener although there is nothing to shorten. Words set apart from a link by a zero-width space (U+200B or U+FEFF) are sent along with it as if they were one link. Capitalised schemes should be shortened, and the other two kinds of paste should go in as they are.

pasteShouldBeShortened decides whether a pasted text goes to the link shortener before it lands in the composer. It rejects anything of 20 units or fewer, then requires the text to contain "http://" or "https://", and then rejects a text that holds a white-space character or a "#". Whatever survives is answered with true. LinedTextView asks this question on a paste, so a wrong answer either costs the user characters or sends the shortener something that is not a link.

The first weakness is the scheme test. Both calls to contains use the default case sensitivity, so only the lower-case spelling matches. URL schemes are case-insensitive, and "Https://" is an ordinary result of a keyboard that capitalises the first letter. Such a link fails both calls, the function returns false, and the whole link is pasted into a composer that has 255 units in total.

The second weakness is that contains only proves that the scheme occurs somewhere. It does not look at what follows. A text that ends in "http://", or one in which the scheme is followed directly by another slash, passes the test although it names no host. The shortener then has nothing meaningful to work on.

The third weakness is in the loop. QChar::isSpace covers the ASCII white space and the Unicode separators, but U+200B and U+FEFF are format characters in Unicode, so isSpace returns false for both. Web pages use them between words and around links. The header promises that a sentence with a link in it is pasted as it is, yet a sentence separated by zero-width spaces looks like one piece to the present loop.

All three faults are about the same question, namely whether the paste really is one web link, so I want to answer them together. I will put the answer in small helpers in an unnamed namespace inside ComposerRules. pasteShouldBeShortened keeps its signature and its sequence of checks, and nothing new has to be declared in the header.

For the scheme I considered only passing Qt::CaseInsensitive to the two contains calls. That fixes the capitals, but it gives no position, so I could not look at the character after the scheme. holdsWebLink therefore uses QStringView::indexOf with Qt::CaseInsensitive and checks the position just behind each match. It continues after a match without a host, because a bare scheme at the front should not hide a proper link further along in the same text.

Parsing the paste with QUrl is the other obvious candidate. I decide against it because the present rule accepts a paste that merely holds a link, for example one with a word and a colon glued in front of the scheme. A strict parse of the whole text would probably reject that or read the word as the scheme, and today's answer for such a paste should not change here.

The host check is deliberately modest. hostStartsAt returns false at the end of the text and when the next character is "/", "?" or ":", because none of these can begin a host. I do not limit the first character to ASCII letters and digits, since internationalised host names and bracketed IPv6 addresses are legitimate. A "#" directly after the scheme needs no entry there, because the loop in pasteShouldBeShortened rejects any "#" anyway.

For the separators, partsPieces returns true for everything isSpace accepts and additionally for U+200B and U+FEFF. I do not want to reject the whole format category. The zero-width joiner and non-joiner belong to it as well, and they occur inside emoji sequences and Persian words, where they join or shape text instead of separating it. A link that merely ends in U+200B is now pasted as it is too. That is the safer answer, because the character would otherwise become part of the address that is shortened.

Take a paste of 40 units that begins with "HTTPS://" and continues with a host and a path, without white space or "#". At present the size check passes, both contains calls return false, and the function returns false. With the new lines indexOf finds "https://" at position 0, the host starts at position 8, the loop finds nothing to object to, and the function returns true.

Now take fourteen letters "a" followed directly by "http://", which makes 21 units. At present the text is longer than 20, the first contains call succeeds, the loop passes, and the function returns true. With the new lines the match is at position 14, so the host would have to start at position 21, which is the end of the text. hostStartsAt returns false, no further match exists, and the function returns false, so the text is pasted unchanged.

The bound of 20 units, the rule about "#" and the treatment of ordinary lower-case links stay as they are. The header describes the rule as holding "http://" or "https://". That remains a fair summary, though it does not mention the host or the letter case. LinedTextView checks allowsChange for the short link separately, so the length limit is unaffected. What I still have to check is that the shortener itself accepts a capitalised scheme, which it probably does.

The table of pastes in the ComposerRules test is the natural place to pin this down. It should gain an all-capitals and a mixed-case scheme that expect true. A text ending in the bare scheme, a scheme followed by a third slash, and words separated from a link by U+200B and by U+FEFF should expect false. A bare scheme glued to a later complete link of the other scheme should expect true. One case with a word glued in front of a lower-case link is worth adding as well, so that the answer for that kind of paste stays true.

@@ -8,7 +8,48 @@
 #include "text/JsonAccess.h"
 #include "text/PostTextStyling.h"
 
+#include <QStringView>
+
 namespace ComposerRules {
+
+namespace {
+
+// Whether `c` sets one piece of text apart from the next. QChar::isSpace() leaves out the zero-width
+// space (U+200B) and the zero-width no-break space (U+FEFF), which web pages put between words and
+// around links. Zero-width joiners are no separators: they belong inside words and emoji.
+bool partsPieces(QChar c)
+{
+    return c.isSpace() || c == u'\u200b' || c == u'\ufeff';
+}
+
+// Whether a host can start at `position`, the place right after "http://" or "https://". The end of
+// the text, a path, a query or a port there means that the link names no host.
+bool hostStartsAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar first = text.at(position);
+    return first != u'/' && first != u'?' && first != u':';
+}
+
+// Whether `text` holds a web link with a host, at its start or further along. Schemes are
+// case-insensitive, so "Https://" counts as well.
+bool holdsWebLink(QStringView text)
+{
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        qsizetype at = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype host = at + scheme.size();
+            if (hostStartsAt(text, host))
+                return true;
+            // A bare scheme does not rule out a whole link after it.
+            at = text.indexOf(scheme, host, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString buttonImageFor(quint64 postType)
 {
@@ -104,10 +145,11 @@
 {
     if (pasted.size() <= 20)
         return false;
-    if (!pasted.contains(QLatin1String("http://")) && !pasted.contains(QLatin1String("https://")))
+    if (!holdsWebLink(pasted))
         return false;
+    // Several pieces are a sentence with a link in it, and a "#" would not survive the shortening.
     for (const QChar c : pasted) {
-        if (c.isSpace() || c == u'#')
+        if (partsPieces(c) || c == u'#')
             return false;
     }
     return true;
